SecKeychain's item operations report every outcome as an OSStatus, except running out of memory. In that case add, update, remove, copyMatching and copyAllMatching let std::bad_alloc escape to callers that only check a status. A write can also be interrupted while it is changing the backend's own list of items, which may leave an update applied to some items and not to others. These five operations should answer errSecAllocate when memory runs out. If that happens while a write is changing the list, the list should stay as it was. Other results should not change.

Each of the five SecKeychain methods passes a lambda to withItems and returns whatever comes back. The lambda calls the matching SecItemList function on the vector that the backend supplies. Nothing around withItems catches an exception, so a std::bad_alloc thrown anywhere below passes straight through a function whose declared answer is an OSStatus.

Allocation happens in several places on that path. withItems takes its body as a std::function, and the update lambda captures two references, so constructing the std::function may already allocate. Adding an item copies strings and byte vectors, and a copy operation fills the caller's result in the same way. A backend that reads or encrypts a file probably allocates more. The status vocabulary already has errSecAllocate, with the value -108, so there is a proper answer for this case and these methods simply do not give it.

The second half of the problem concerns writes. SecItemList::add, update and remove receive the backend's vector by reference and modify it directly. An update sets its changes on every matched item, and it probably does so one item after another. If an allocation fails partway, the items already visited keep their new values and the rest keep their old ones. Translating the exception into a status without dealing with this would be worse than it sounds, because the caller would read a clean failure while the list is half changed.

Take a list with two items of service "svc", accounts "a" and "b", and an update that sets the data of both to "w". Suppose the allocation for "b" fails. With the present code, assuming the item-by-item order, "a" holds "w", "b" holds its old data, and std::bad_alloc leaves SecKeychain::update. With the new code both accounts keep their old data in the backend's list, because only the copy was touched, and update returns -108.

For the exception I want one small function, statusOf, that runs an operation and turns std::bad_alloc into errSecAllocate. It has to wrap the whole withItems call and not just the body. A catch inside the body would miss the std::function construction and any allocation that the backend makes before or after the body runs. I catch std::bad_alloc alone. Any other exception has no obvious status here, and mapping it to a general code would hide a programming error, so it keeps propagating as it does today.

For the list I let the write work on a copy and swap the copy in once the list function has returned. The swap of two std::vector objects with the default allocator does not throw, so there is no point at which the backend's vector is partly modified by the write. The alternative is to make SecItemList::update itself careful, by preparing all new values before it assigns any. That would have to be repeated in each list function and kept right as they change, whereas the copy gives the guarantee once for all three writes. It also fits here, since this is the place where every backend's writes pass through.

I swap whenever the list function returns, without looking at its status or at changed. That keeps ordinary results identical: the backend's vector ends with exactly the contents that the list function produced, and changed is still set by that function through the same reference. Adding one item to an empty list gives errSecSuccess, one item and changed set, both before and after. Swapping only on errSecSuccess would be a new rule about failed writes, and nothing here calls for it.

The price is one copy of the item list per write, including writes that end up matching nothing. A keychain holds few items, and the file backend probably does far more work when it encrypts and stores them, so I accept that cost. Reads do not need the copy, because copyMatching and copyAllMatching in SecItemList take the vector as const. They only need the status translation.

Two limits are worth keeping in mind. If the backend runs out of memory while storing, after the body has returned, the swap has already happened. The caller gets errSecAllocate, but what the backend does with its own list at that point remains its responsibility. For a read, *result may be partly filled when the answer is errSecAllocate, so it means something only together with errSecSuccess.

Callers do see a difference in the failing case. KeychainUtils hands the status to its finish helper together with an error argument, so running out of memory now probably becomes an ordinary error there. KeychainStore ignores the status of SecItemAdd and SecItemUpdate, so a failure that used to escape as an exception is now dropped like any other failing status in those calls. That is consistent with how it treats the keychain today, though it may deserve a separate look.

A test can derive a small backend from SecKeychain whose withItems throws std::bad_alloc and check that all five operations return errSecAllocate. A second backend can run the body on a plain vector and check that a successful add leaves one item and sets changed. Pinning the untouched list needs an allocation that fails in the middle of an update over two items, for example through a replaced operator new in the test binary. The check is then that both items compare equal to their earlier values.

@@ -1,43 +1,84 @@
 /*
  * Gives every keychain backend the same item operations by passing each SecItemList call to the
  * backend's withItems. Writes pass true and let the list function set changed; reads pass false
- * and ignore it. The default keychain sits in one process-wide slot behind a mutex. Each SecItem*
+ * and ignore it. A write changes a copy of the items, which replaces them once the list function
+ * has returned. An operation that runs out of memory answers errSecAllocate.
+ *
+ * The default keychain sits in one process-wide slot behind a mutex. Each SecItem*
  * function takes its own shared_ptr copy per call, so a keychain replaced mid-call stays alive
  * until that call ends.
  */
 #include "platform/security/SecKeychain.h"
 
 #include <mutex>
+#include <new>
 #include <utility>
 
+namespace {
+
+// Runs a whole keychain operation, the backend's part included, and answers errSecAllocate when
+// memory runs out in it. Other exceptions pass through.
+template <typename Operation>
+OSStatus statusOf(const Operation& operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return errSecAllocate;
+    }
+}
+
+// Makes a withItems body that lets `write` change a copy of the items. The swap cannot throw, so
+// a write that throws halfway leaves the backend's items as they were.
+template <typename Write>
+auto onCopy(const Write& write) {
+    return [write](std::vector<SecItem>& items, bool& changed) {
+        std::vector<SecItem> copy = items;
+        const OSStatus status = write(copy, changed);
+        items.swap(copy);
+        return status;
+    };
+}
+
+}  // namespace
+
 OSStatus SecKeychain::add(const SecItem& item) {
-    return withItems(true, [&](std::vector<SecItem>& items, bool& changed) {
-        return SecItemList::add(items, item, changed);
+    return statusOf([&] {
+        return withItems(true, onCopy([&](std::vector<SecItem>& items, bool& changed) {
+            return SecItemList::add(items, item, changed);
+        }));
     });
 }
 
 OSStatus SecKeychain::update(const SecItemQuery& query, const SecItemChanges& changes) {
-    return withItems(true, [&](std::vector<SecItem>& items, bool& changed) {
-        return SecItemList::update(items, query, changes, changed);
+    return statusOf([&] {
+        return withItems(true, onCopy([&](std::vector<SecItem>& items, bool& changed) {
+            return SecItemList::update(items, query, changes, changed);
+        }));
     });
 }
 
 OSStatus SecKeychain::remove(const SecItemQuery& query) {
-    return withItems(true, [&](std::vector<SecItem>& items, bool& changed) {
-        return SecItemList::remove(items, query, changed);
+    return statusOf([&] {
+        return withItems(true, onCopy([&](std::vector<SecItem>& items, bool& changed) {
+            return SecItemList::remove(items, query, changed);
+        }));
     });
 }
 
 OSStatus SecKeychain::copyMatching(const SecItemQuery& query, SecItem* result) {
     // Reads pass write false, so the backend has no items to store afterwards.
-    return withItems(false, [&](std::vector<SecItem>& items, bool&) {
-        return SecItemList::copyMatching(items, query, result);
+    return statusOf([&] {
+        return withItems(false, [&](std::vector<SecItem>& items, bool&) {
+            return SecItemList::copyMatching(items, query, result);
+        });
     });
 }
 
 OSStatus SecKeychain::copyAllMatching(const SecItemQuery& query, std::vector<SecItem>* result) {
-    return withItems(false, [&](std::vector<SecItem>& items, bool&) {
-        return SecItemList::copyAllMatching(items, query, result);
+    return statusOf([&] {
+        return withItems(false, [&](std::vector<SecItem>& items, bool&) {
+            return SecItemList::copyAllMatching(items, query, result);
+        });
     });
 }
 
